When the property finder tests go wrong, they say little or break badly. A step takes whatever dialog opened for the screen it expects, so a different screen means undefined behaviour instead of a clear failure. A missing row is reported only as -1 against 0, and a step carries on after the window fails to activate or the cell click fails. The keyboard test also passes if the finder never opens. Each of these should end in an ordinary test failure that says what went wrong, with everything checked today still checked.

Both tests queue a step that receives a `QDialog&` and turns it into a concrete screen with `static_cast`. That cast checks nothing. If opening the finder ever brings up another dialog first, or "Ver Info" opens a different screen, the step reads members such as `grid_buscar` or `Combo_Casas` from an object that does not have them. That is undefined behaviour, most likely a crash, and a crash ends the whole test program before the comparison of `modal.clases()` can name the screen that really opened.

Both screens are declared with `Q_OBJECT`, so `qobject_cast` can answer the question safely. I put it in one small template in the fixture, because three places need the same cast and the same message. When the dialog is of another class, it adds a failure naming the class found and the class wanted, and gives a null pointer, on which the step returns 0. Throwing from the step is a poor alternative, since the exception would have to pass through the modal double and the program's own opening code.

A gtest fatal assertion is not available here for the reason the existing comment gives: `ASSERT_GE` returns without a value, and the step returns int. I therefore keep the pattern already used for the missing row, which is to record the failure and then leave by hand. After the cast I bind a reference named `f` or `listados`, so the checks that follow read as they do now.

The row lookup is the next weak message. Suppose the property "Calle Sol 1" has id 7, "Calle Mar 2" has id 8, and the finder lists only the second. Today `EXPECT_GE(fila, 0)` reports -1 against 0, which tells a reader neither which property is missing nor what the search returned. With the new text the same failure goes on with "no row of property 7; the rows shown: 8 (Calle Mar 2)". If the grid has no rows, the list reads "none".

The address for that text comes from column 2 of `grid_buscar`, which is Dirección in the finder's column order and is also the cell the test clicks. The helper runs only on failure, because gtest evaluates the streamed operands only when the check fails. A passing run does no extra work there.

Activation and the cell click have a related flaw: the step goes on after they fail. `EXPECT_TRUE(activar_ventana(&f))` records a failure, but the clicks and keys after it still run against a window that may not receive them, which adds misleading failures. I make the step stop there with a message that says what was not tried. `pulsar_celda` already fails the test itself and returns false, so its result only has to end the step before "Ver Info" is pressed with no row chosen.

The keyboard test depends on where the focus is, yet it never checks that `Text_M2` received it. If the focus were elsewhere, a finder that closes on Ctrl+F1 would look like a broken rule when only the setup had failed. I add a `hasFocus()` check right after `setFocus()`. It should hold today, because the window is active by then and the test's first two visibility expectations already rest on the box having the focus.

The three visibility checks in that test stay, and each gains a message naming the key. Two of them are textually identical, so the key in the message distinguishes them without a look at the line number. For the last one, where Ctrl+F1 should close the finder, the message also gives the class and object name of the widget that `focusWidget()` returns. If a control kept the focus after `f.setFocus()`, that is the likely reason the finder stayed open, and at that moment the window is still visible, so the answer is current.

There is also a silent pass. Everything the keyboard test checks sits inside the queued step, and nothing follows `abrir_buscador_cliente`. If that call returned without opening the finder, the step would stay in `modal.pasos` and the test would succeed with no key pressed. Comparing `modal.clases()` with a list holding only "Ficha_Buscador" closes that gap. For example, an empty list of opened screens passes today and fails afterwards. The first test already ends with the same kind of comparison, so I follow its form.

The only new include is `<string>`, for the helpers that build message text. No expected value changes: the combo's text and id, the counts of 1 and 2, and the two visible states followed by a closed one are as before. What these tests must pin down is still the finder's behaviour. The difference lies in how a broken precondition is reported, and I would confirm the messages by temporarily asking for a property id that does not exist.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::prueba;
 
@@ -25,7 +27,8 @@
 // abrir_buscador_cliente then hands that step the open dialog to act on as the user. SetUp stores
 // two properties, one client, a rental and two reservations, so that a row of the finder can be
 // followed into the booking lists. The rows are looked up by property id, so neither test depends
-// on the order in which the finder shows them.
+// on the order in which the finder shows them. A step that cannot go on adds its failure and
+// returns 0, so that the suite goes on with its next test.
 class BuscadorAcciones : public EntornoPrueba {
 protected:
     qint64 sol = 0, mar = 0;
@@ -55,6 +58,32 @@
             if (f.grid_buscar->id(i) == id) return i;
         return -1;
     }
+    // The dialog of a step as the screen `Clase`; nullptr, and a failure that names both classes,
+    // when another screen opened.
+    template <class Clase>
+    static Clase* como(QDialog& d)
+    {
+        auto* pantalla = qobject_cast<Clase*>(&d);
+        if (!pantalla)
+            ADD_FAILURE() << "the dialog opened is a " << d.metaObject()->className() << ", not a "
+                          << Clase::staticMetaObject.className();
+        return pantalla;
+    }
+    // The finder's rows as " id (address)" one after another, for a failure's message.
+    static std::string filas_mostradas(const Ficha_Buscador& f)
+    {
+        std::string texto;
+        for (int i = 0; i < f.grid_buscar->filas(); ++i)
+            texto += " " + std::to_string(f.grid_buscar->id(i)) + " (" + f.grid_buscar->texto(i, 2).toStdString() + ")";
+        return texto.empty() ? std::string(" none") : texto;
+    }
+    // Class and name of the finder's widget with the focus, for a failure's message.
+    static std::string foco(const Ficha_Buscador& f)
+    {
+        const QWidget* w = f.focusWidget();
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
 };
 
 // The list opens with the row's property in its combo and every current booking listed.
@@ -62,16 +91,24 @@
 {
     g_casas.direccion_casa_preseleccionada = "Otra Calle 9"; // left by another screen
     modal.pasos.push_back([&](QDialog& d) {
-        auto& f = static_cast<Ficha_Buscador&>(d);
-        EXPECT_TRUE(activar_ventana(&f));
+        auto* buscador = como<Ficha_Buscador>(d);
+        if (!buscador) return 0;
+        auto& f = *buscador;
+        if (!activar_ventana(&f)) {
+            ADD_FAILURE() << "the finder did not become the active window; no row was clicked";
+            return 0;
+        }
         const int fila = fila_de(f, sol);
-        EXPECT_GE(fila, 0);
+        EXPECT_GE(fila, 0) << "no row of property " << sol << "; the rows shown:" << filas_mostradas(f);
         // ASSERT_GE returns without a value and would not compile in a step that returns int, so
         // the step leaves by hand before clicking row -1.
         if (fila < 0) return 0;
-        pulsar_celda(f.grid_buscar, fila, 2);
+        // pulsar_celda adds its own failure; "Ver Info" would then have no row to act on.
+        if (!pulsar_celda(f.grid_buscar, fila, 2)) return 0;
         modal.pasos.push_back([&](QDialog& l) {
-            auto& listados = static_cast<Ficha_Listados_Alquiler&>(l);
+            auto* abierta = como<Ficha_Listados_Alquiler>(l);
+            if (!abierta) return 0;
+            auto& listados = *abierta;
             EXPECT_EQ(listados.Combo_Casas->currentText(), "Calle Sol 1");
             EXPECT_EQ(listados.Combo_Casas->currentData().toLongLong(), sol);
             EXPECT_EQ(listados.grid_alquileres->filas(), 1);
@@ -91,19 +128,27 @@
 TEST_F(BuscadorAcciones, KeysDoNotCloseItWhileAControlHasTheFocus)
 {
     modal.pasos.push_back([&](QDialog& d) {
-        auto& f = static_cast<Ficha_Buscador&>(d);
-        EXPECT_TRUE(activar_ventana(&f));
+        auto* buscador = como<Ficha_Buscador>(d);
+        if (!buscador) return 0;
+        auto& f = *buscador;
+        if (!activar_ventana(&f)) {
+            ADD_FAILURE() << "the finder did not become the active window; no key was pressed";
+            return 0;
+        }
         f.Text_M2->setFocus();
+        EXPECT_TRUE(f.Text_M2->hasFocus()) << "the focus is on " << foco(f);
         QTest::keyClick(f.Text_M2, Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "Ctrl+F1 in Text_M2 closed the finder";
         QTest::keyClick(f.Text_M2, Qt::Key_Escape);
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "the finder is closed after Esc in Text_M2";
         f.setFocus();
         QTest::keyClick(&f, Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << "Ctrl+F1 left the finder open with the focus on " << foco(f);
         return 0;
     });
     abrir_buscador_cliente(deseos, nullptr);
+    // The checks above run only if the finder opened.
+    EXPECT_EQ(modal.clases(), (QStringList{"Ficha_Buscador"}));
 }
 
 } // namespace
